The calm-motion tween test plays a single curve, OutBack, and only watches how far past the end the panel gets. A calm tween that dipped below its start, or bounced back from its end, would go unnoticed, and so would a plain curve that calm motion altered while a tween ran it. We want tween-level coverage of every back, elastic and bounce curve: calm, the panel stays between its two ends, never turns back and completes on the same frame as the lively one. The remaining curves should move identically in both modes.

The tween test in `CalmMotion` creates a panel, moves it from 0 to 100 with `SetEase(Ease::OutBack)`, and records `highest` over the frames. In lively mode it expects `highest` to pass 100, and in calm mode it expects `highest` to stay at or below 100. It then compares the completion frames in `ends`. That is sound for OutBack, but OutBack is the only curve that ever goes through a tween here.

The test before it asks `Motion::Calm` directly what each curve becomes: curves of the Back, Elastic and Bounce families turn into a cubic of the same direction, and the others come back unchanged. So the mapping is pinned, but its use by the tween manager is pinned for one curve. `Motion.h` promises the player no overshoot or bounce, and the tween is what delivers that promise on screen.

Putting more curves into the present assertions is not enough, because `highest` is blind to two of the three ways a curve can misbehave. Take InBack, whose overshoot is 1.70158. Halfway through, the classic formula gives about -0.088, so the panel sits near -8.8. The present lines start `highest` at 0 and take a maximum, so that dip leaves no trace, and `highest` still ends at 100. If a calm tween ran the raw InBack, `EXPECT_LE(highest, 100.f)` would pass. With a `lowest` value beside it, the raw curve gives a negative `lowest` and `EXPECT_GE(lowest, 0.f)` fails, whereas the calm InCubic is at 12.5 halfway and `lowest` stays 0.

OutBounce is the other case. It reaches 100 a little after a third of the way, drops to about 75 and climbs again, all without passing 100. The present calm check would accept it uncalmed, and the present lively check, `EXPECT_GT(highest, 100.f)`, would wrongly fail for it. What identifies a bounce is that it turns back. I therefore track `setback`, the longest step towards the start within one frame, by comparing each position with the previous one. Calm, it must be exactly 0; lively, it must be greater than 0.

Exact equality with 0 is safe for the calm side. A cubic only rises between 0 and 1, and its smallest steps here, next to its flat end, are about 0.004 on a way of 100, which is far above float rounding at that size. Once the tween has landed the position stays put, so the remaining frames contribute a difference of 0. `lowest` and `highest` both start from 0, which is where the panel starts, so neither needs a special first sample.

For the lively side I want to keep the overshoot check that OutBack has today and extend it where it is true. A Back or Elastic curve leaves the range at the end its direction shapes: Out passes 100, In dips below 0, and InOut does both. So `highest` above 100 is expected for every direction but In, and `lowest` below 0 for every direction but Out. Bounce curves are exempt from those two checks and answer only to `setback`. The lively half matters because it shows that each curve really springs, so the calm half cannot pass merely because the curve was tame anyway.

The simplest way to reach all nine springing curves is to turn the existing test body into a function that takes the curve, `ExpectCalmTweenSettles`, and to call it from a test that keeps the old name. The loop over `reduced`, the landing check at 100 and the comparison of completion frames then apply to each curve as they stand. I considered a table of expected extremes per curve, but that would tie the test to the exact formulas, and this file has no reason to know them. A separate test per family would repeat the same setup three times.

The opposite promise deserves a check as well: a curve that does not spring must not be altered. The second new test steps a lively and a calm engine side by side and compares the panels on each frame. For InQuad halfway, both should be at 25. If calm motion swapped that curve for a cubic, the calm panel would be at 12.5 and the test would name the curve and the frame. Two engines can run together because `Engine.h` says they never reach each other.

Three tests now need the same division into springing and plain curves, so the condition spelled out as `springs` in the first one moves into a small `Springs` function. Its meaning is unchanged, and the expectation that uses `springs` stays as it is. The new loops walk the raw enum values as that test does, up to `InOutBounce`, so they too must be extended if a curve is ever added after it. The plain loop also skips 1 and 2, since linear has only one value.

Each call is wrapped in `SCOPED_TRACE(EaseName(ease))`, and the function keeps its own trace for calm or lively, so a failure says which curve in which mode. The file already uses `std::max` without including `<algorithm>` itself. As `std::min` now joins it, I include that header directly.

The remaining risk is sampling: a spring could fall between two frames. Half a second at 60 frames per second gives about 30 samples, and even in the InOut curves the widest swings span several of them, so the lively checks should hold comfortably. The runtime cost is small: 31 curves, two engines each, 40 frames per engine.

@@ -2,6 +2,7 @@
 // tweens run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   }
 }
 
+// Whether the curve overshoots, springs or bounces instead of simply travelling to its end.
+bool Springs(Ease ease) {
+  EaseFamily family = FamilyOf(ease);
+  return family == EaseFamily::Back || family == EaseFamily::Elastic || family == EaseFamily::Bounce;
+}
+
 TEST(CalmMotion, OvershootingCurvesSettlePlainlyAndOthersStay) {
   Motion calm;
   calm.reduced = true;
@@ -58,8 +65,7 @@
     Ease ease = static_cast<Ease>(e);
     SCOPED_TRACE(EaseName(ease));
     EXPECT_EQ(lively.Calm(ease), ease);
-    EaseFamily family = FamilyOf(ease);
-    bool springs = family == EaseFamily::Back || family == EaseFamily::Elastic || family == EaseFamily::Bounce;
+    bool springs = Springs(ease);
     // The direction survives the swap: OutBack becomes OutCubic, while a curve such as InSine
     // comes back as it was.
     EXPECT_EQ(calm.Calm(ease), springs ? MakeEase(EaseFamily::Cubic, DirectionOf(ease)) : ease);
@@ -68,7 +74,9 @@
   EXPECT_FLOAT_EQ(lively.Glide(0.4f), 0.4f);
 }
 
-TEST(CalmMotion, ATweenNeverOvershootsYetEndsOnTheSameFrame) {
+// Runs a springing curve from 0 to 100 twice, lively and calm. The calm run stays between the two
+// ends and never turns back, yet completes on the same frame.
+void ExpectCalmTweenSettles(Ease ease) {
   std::vector<int> ends;
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "calm" : "lively");
@@ -76,20 +84,32 @@
     engine.motion.reduced = reduced;
     GameObject* o = engine.CreateObject("panel");
     int endedAt = -1;
-    engine.tweens.LocalMoveY(o, 100, 0.5f).SetEase(Ease::OutBack).OnComplete([&] {
+    engine.tweens.LocalMoveY(o, 100, 0.5f).SetEase(ease).OnComplete([&] {
       endedAt = static_cast<int>(engine.time.frameCount);
     });
-    float highest = 0;
+    float lowest = 0, highest = 0, previous = 0;
+    float setback = 0;  // the longest step back towards the start in one frame
     // The tween lasts 0.5 s, 30 frames at 60 fps, so 40 frames run past its end in both modes.
     for (int f = 0; f < 40; ++f) {
       engine.Step();
-      highest = std::max(highest, o->transform().localPosition.y);
+      float y = o->transform().localPosition.y;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+      setback = std::max(setback, previous - y);
+      previous = y;
     }
     EXPECT_FLOAT_EQ(o->transform().localPosition.y, 100);
-    if (reduced)
+    if (reduced) {
+      EXPECT_GE(lowest, 0.f);
       EXPECT_LE(highest, 100.f);
-    else
-      EXPECT_GT(highest, 100.f) << "the back curve overshoots";
+      EXPECT_EQ(setback, 0.f) << "a calm tween only moves forward";
+    } else {
+      EXPECT_GT(setback, 0.f) << "the curve turns back on its way";
+      // A bounce stays between the two ends; the others leave them where their direction shapes.
+      bool leaves = FamilyOf(ease) != EaseFamily::Bounce;
+      if (leaves && DirectionOf(ease) != EaseDirection::In) EXPECT_GT(highest, 100.f) << "overshoots the end";
+      if (leaves && DirectionOf(ease) != EaseDirection::Out) EXPECT_LT(lowest, 0.f) << "dips below the start";
+    }
     ends.push_back(endedAt);
   }
   // Without this check two tweens that never completed would both leave -1 and pass as equal.
@@ -97,4 +117,33 @@
   EXPECT_EQ(ends[1], ends[0]) << "the completion keeps its moment";
 }
 
+TEST(CalmMotion, ATweenNeverOvershootsYetEndsOnTheSameFrame) {
+  for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    Ease ease = static_cast<Ease>(e);
+    if (!Springs(ease)) continue;
+    SCOPED_TRACE(EaseName(ease));
+    ExpectCalmTweenSettles(ease);
+  }
+}
+
+TEST(CalmMotion, ATweenOnAPlainCurveMovesTheSameInBothModes) {
+  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    Ease ease = static_cast<Ease>(e);
+    if (e == 1 || e == 2 || Springs(ease)) continue;  // linear has one value
+    SCOPED_TRACE(EaseName(ease));
+    Engine lively, calm;
+    calm.motion.reduced = true;
+    GameObject* a = lively.CreateObject("panel");
+    GameObject* b = calm.CreateObject("panel");
+    lively.tweens.LocalMoveY(a, 100, 0.5f).SetEase(ease);
+    calm.tweens.LocalMoveY(b, 100, 0.5f).SetEase(ease);
+    for (int f = 0; f < 40; ++f) {
+      lively.Step();
+      calm.Step();
+      EXPECT_FLOAT_EQ(b->transform().localPosition.y, a->transform().localPosition.y) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(b->transform().localPosition.y, 100);
+  }
+}
+
 }  // namespace
